An exception from one of the functions given to `LookupBatch` can leave `Run` waiting forever. The message loop lets no exception escape a callback, so when `next`, `stop` or `report` throws there, the caller learns nothing and the rest of the input may never start. We want such a run to take no further names, let the lookups already out end and be reported, and then throw the first exception to the caller of `Run`. A `start` that throws something other than a `RuntimeError` should give that name a failed result, as a `RuntimeError` does today.

`Run` calls `Fill` once and then hands control to `RunUntil`, whose condition is that `in_flight_` is 0 and `input_ended_` is true. After that first `Fill`, the work happens in lookup callbacks that the loop dispatches. The loop guards its dispatch: an exception that escapes a callback goes to its uncaught handler, which drops it by default. So an exception from the caller's own functions never reaches the code that called `Run`, and the state it leaves behind decides whether the run can end at all.

The reporter is the easiest case to follow. `Ended` calls `report_` and only afterwards reaches its closing `Fill()`. Take a concurrency of 1, the names alpha, beta and gamma, and a reporter that throws on index 0. Today alpha's lookup ends, `report_` throws, and that `Fill()` is skipped. No lookup is out, so `in_flight_` is 0, but `input_ended_` is still false and no callback remains that could change it. `RunUntil` waits forever. With a higher concurrency, another lookup's end may restart the filling, and then the failure merely disappears.

A failing `next_` does at least as much harm. `Fill` sets `filling_` to true before its loop, and an exception from `next_()` or `stop_()` leaves the function with that flag still set and `input_ended_` still false. The flag is there to stop a nested fill, so later calls to `Fill` probably return at once. With a concurrency of 2 and a `next` that throws on its third call, the first two lookups end, no third one starts, and the condition in `Run` never becomes true.

When the same exception comes during the first `Fill`, it does leave `Run` today, but at once, while lookups started a moment earlier may still be out. Their callbacks belong to this batch, so I want both paths to behave alike: the input ends, the lookups that are out finish, and then the caller gets the exception.

The natural home for the kept exception would be a member, but the class declaration stays as it is, so I keep it in a local `std::exception_ptr` in `Run`. For the length of the run, `next_`, `report_` and `stop_` are replaced by wrappers that call the caller's function and catch whatever it throws. The small `Borrowed` class takes each function out of its member and puts it back in its destructor, so the wrappers, which refer to locals of `Run`, do not outlive it. I considered installing an uncaught handler on the loop instead, but that handler belongs to the whole thread and would replace one that the host had set.

The wrappers use only signals that `Fill` already understands. A failed `next` returns `std::nullopt`, which `Fill` treats as the end of the input. A failed `stop` returns true, which ends the input too. A failed `report` has no return value to use, so the wrapped `stop_` returns true whenever an exception has been kept. Because the wrapped `report_` no longer throws, `Ended` goes on to its closing `Fill()`, which asks `stop_` and sets `input_ended_`.

In the example with alpha, the new code keeps the exception, `Fill` finds that `stop_` returns true, and neither beta nor gamma is taken. `in_flight_` is 0 and `input_ended_` is true, so `RunUntil` returns and `Run` rethrows what the reporter threw. In the example with the failing `next`, the second lookup still ends and is reported, and only then does the exception leave `Run`.

I keep calling the reporter for names that were already taken, even after it has failed once. That matches what happens after `stop` returns true, and it keeps the count of reported results meaningful. If the reporter throws again, `keep` ignores the later exceptions, because the first one is the most likely to name the cause. If `Quit` ends the loop early, `Run` stops waiting as it does today, and a kept exception is then thrown although lookups may still be out.

`start_` needs different treatment, because its failure concerns a single name. Today a `RuntimeError` from it becomes a `kOther` result with that error's number and text, while any other exception escapes `Fill`. I catch everything and let `platform::CurrentRuntimeError` supply the number and text. It returns a `RuntimeError` as it is, so that case gives the same result as before. A `std::bad_alloc` gives number 7, and a `std::runtime_error` with the text "no socket" gives number 51 and that text. The run then continues with the next name.

Two differences are noticeable to callers. The host's uncaught handler no longer receives exceptions from `next`, `stop` or `report` during a run, because `Run` throws the first of them instead. Also, a foreign exception from `start` during the first fill used to leave `Run` directly, and it now shows up as a result for that name. Callers of `Run` should therefore expect an exception at its end; whether the command and the C interface already handle one there still has to be checked.

Tests should use a `start` that posts its callbacks to the loop, so that the failures happen during dispatch. One should have the reporter throw on index 0 with a concurrency of 1, and expect `Run` to throw that exception with `started()` equal to 1. Another should have `next` throw on its third call with a concurrency of 2, and expect both earlier names to be reported before the exception arrives. A throwing `stop` deserves the same check, and so does a reporter that throws twice, where the first exception must win. For `start`, a `std::runtime_error` on one name should give a `kOther` result with number 51 while the other names are still looked up, in both reporting orders.

@@ -2,6 +2,7 @@
 #include "dns/LookupBatch.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -9,6 +10,28 @@
 #include <quenlaris/platform/RuntimeError.h>
 
 namespace quenlaris::dns {
+
+namespace {
+
+// Takes the function out of `place`, so that another can stand there, and
+// puts it back when destroyed.
+template <typename Function>
+class Borrowed {
+ public:
+  explicit Borrowed(Function& place)
+      : place_(place), function_(std::move(place)) {}
+  ~Borrowed() { place_ = std::move(function_); }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  [[nodiscard]] const Function& function() const { return function_; }
+
+ private:
+  Function& place_;
+  Function function_;
+};
+
+}  // namespace
 
 LookupBatch::LookupBatch(LookupBatchSettings settings, Start start, Next next,
                          Report report, std::function<bool()> stop)
@@ -22,9 +45,46 @@
 }
 
 void LookupBatch::Run() {
+  // The loop lets no exception of a callback through, and the run would then
+  // wait for names that nothing starts. So during the run the caller's
+  // functions are wrapped: the first exception is kept, it ends the input as
+  // `stop` does, and it leaves Run when the lookups still out have ended.
+  std::exception_ptr failure;
+  const auto keep = [&failure] {
+    if (!failure) failure = std::current_exception();
+  };
+  const Borrowed next(next_);
+  const Borrowed report(report_);
+  const Borrowed stop(stop_);
+  next_ = [&]() -> std::optional<std::string> {
+    try {
+      return next.function()();
+    } catch (...) {
+      keep();
+      return std::nullopt;
+    }
+  };
+  report_ = [&](uint64_t index, std::string_view name,
+                const LookupResult& result) {
+    try {
+      report.function()(index, name, result);
+    } catch (...) {
+      keep();
+    }
+  };
+  stop_ = [&] {
+    if (failure) return true;
+    try {
+      return stop.function() && stop.function()();
+    } catch (...) {
+      keep();
+      return true;
+    }
+  };
   Fill();
   platform::MessageLoop::Current().RunUntil(
       [this] { return in_flight_ == 0 && input_ended_; });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void LookupBatch::Fill() {
@@ -34,10 +94,12 @@
   filling_ = true;
   while (!input_ended_ && in_flight_ < settings_.concurrency &&
          window_.size() < settings_.concurrency + settings_.reorder_limit) {
+    // During Run, also true once a function of the caller has failed.
     if (stop_ && stop_()) {
       input_ended_ = true;
       break;
     }
+    // During Run, also nullopt when the caller's function fails.
     std::optional<std::string> name = next_();
     if (!name) {
       input_ended_ = true;
@@ -65,9 +127,10 @@
     }
     try {
       start_(view, std::move(callback));
-    } catch (const platform::RuntimeError& e) {
-      // A lookup that cannot even start still gets its result, so that no
-      // name goes missing and the run does not wait for it.
+    } catch (...) {
+      // A lookup that cannot even start still gets its result, whatever was
+      // thrown, so that no name goes missing and the run does not wait for it.
+      const platform::RuntimeError e = platform::CurrentRuntimeError();
       LookupResult result;
       result.outcome = LookupOutcome::kOther;
       result.error_number = e.number();
@@ -93,6 +156,7 @@
       report_(reported_ - 1, done.name, *done.result);
     }
   }
+  // Needed after a failed report too: filling is what ends the input then.
   Fill();
 }
 
